CHOICE takes a switch's value only when it is joined to the switch, as in /C:ABC or /T:Y,5. Batch files written for the later spelling, such as `choice /C ABC /T 5 /D B /M "Pick one"`, stop at the first switch with exit code 255, which an errorlevel ladder can mistake for an answer. Accept /C keys, /T seconds, /D key and /M before the prompt, without the separate values showing up in the prompt. /D without a timeout should be an error. Command lines that work today must keep their meaning, including /CS as the single key S.

The switch loop in `main` looks at one argument at a time and expects a switch's value inside that same argument. For /C it takes what follows the letter and an optional colon, and for /T it does the same and then insists on a key, a comma and a number. A value that stands as the next word is never considered, and /D and /M are not known at all.

With `choice /C ABC /T 5 /D B /M "Pick one"`, the first switch word is "/C", so `s` is "C" and `s.substr(1)` is empty. The program says "Invalid switch - /C" and ends with 255. If that switch were spelled /C:ABC, the bare /T would fail next, because its empty value is shorter than three characters. The exit code is what hurts: "if errorlevel 1" is true for 255 too, so a ladder that does not test 255 first takes the failure for a choice.

Both spellings can live together, because nearly all of the later one is refused today. A bare /C, a bare /T, any /D and a lone /M each end in an error now, so giving them a meaning takes nothing away from a command line that works. The exception is /CS, which the later spelling uses for case sensitivity. Here it already means /C with the single key S, so it has to stay that way, and /S remains the switch for case. I put that in the header comment, since somebody will otherwise take it for an oversight.

The value lookup is the same for /C, /T and /D, so I put it in one lambda, `value_of`, next to the loop's state. If `s` is longer than its letter, the value is the rest after an optional colon, exactly as now. Only a bare letter reaches for the next argument, and only when it ends its word. In "/C/N ABC" the C is followed by another switch, so it still has no value and the same error comes out, while "/N/C ABC" works.

The lambda also refuses a next argument that is itself a switch word. Without that check, "/C /N" would make "/N" the key set, although a slash cannot be a key here. The test for a switch word is the condition the loop already uses, including the comparison with `dos_path_of`, so I move it into `is_switch_word` and use it in both places. Two copies of that rule could drift apart.

A separate value brings a problem that a joined one hardly has. The interpreter turns every argument that names an existing file into a host path, so "/C ABC" run beside a file called ABC arrives with a path as its second word. `dos_path_of` gives the DOS path back, and its last name is the word that was typed. `plain_word` does that, and leaves a word that `dos_path_of` does not change alone, so a backslash among the keys survives in the normal case.

The case of such a recovered word is probably upper, whatever the user typed, because DOS paths are canonically upper case. That matters only with /S and a file of the same name, and /C:abc avoids the question. I accept this limit and say so in the comment, since the original spelling is gone by the time CHOICE starts.

The prompt needs care as well. Today `parse_args` sees the whole command line, and every word it returns goes into `prompt`. With separate values, ABC, 5 and B would be printed in front of "Pick one". I therefore collect the arguments in `rest`, leaving out those taken as values, and call `parse_args` on that after the loop. Building the prompt directly in the loop would be shorter, but it would duplicate the library's rule for what a word is. Passing it the same arguments as before, minus the values, keeps the prompt unchanged for every command line that has no separate value.

This also makes /M almost free. The text after /M is an ordinary word, and ordinary words already form the prompt, so /M only has to be accepted. It takes no value through `value_of`, and an unquoted text of several words works too, because the words are joined as they are now. A joined "/M:text" is still an invalid switch.

For /T there are now two shapes. With a value of at least three characters and a comma at index 1, the key comes from index 0 and the number from index 2, as at present: "Y,5" still gives Y and 5. A value made of digits alone is the number, and the key is left to /D. Anything else, such as an empty value or "Y,", keeps the message about the default choice. The range check with `kMaxTimeoutS` and the check of `*end` serve both shapes unchanged.

Since /D may stand before or after /T, whether a key was named can be judged only when the loop is done. `fallback` starts at 0 and no character of an argument can be 0, so it doubles as the sign that no key was given. A timeout without a key gets the existing message, so "/T:5" alone ends as it does today. A key without a timeout is refused too, because ignoring /D would leave a batch file waiting forever where its author expected an answer. When /T:Y,5 and /D both name a key, the last one read counts, just as a repeated /C already replaces the earlier set.

A few error texts shift, and I want that to be deliberate. "/T:100" now says "Timeout default must be 0-99", which is the more useful message, where it used to complain about the default choice. "/T:5 /X" now reports the invalid /X, because the missing key is judged later. "/DYN" no longer reports an invalid switch but says that the default must be one key. All of these still end with 255.

For the example line, the new code reads `keys` as "ABC", `timeout_s` as 5, `fallback` as 'B' and `prompt` as "Pick one". The later check that the default is among the keys then finds B, and when no key comes in five seconds the exit code should be 2, B's place in the set.

Tests should pin that line down with its prompt text, and the same line with /D before /T. They should also cover /C:ABC and /T:Y,5 unchanged, /CS still offering only S, "/C /N" still failing, /D without /T failing, and /T 5 without /D failing. One more case is worth having: "/C ABC" in a directory that holds a file named ABC, since that is the path a quick manual check would miss.

@@ -1,6 +1,10 @@
 // CHOICE: asks for one of a set of keys and ends with its place in the set as the exit code
 // (1 for the first), for "if errorlevel" ladders. /C:keys (default YN), /N no "[Y,N]?", /S
 // keys told apart by case, /T:c,nn takes c after nn seconds without a key. 255 on an error.
+//
+// The later spelling, with the values as words of their own, is taken too: /C keys, /T nn with
+// /D c for the key taken after nn seconds, and /M before the prompt. Its /CS is not: that is
+// /C with the one key S here, and /S is the switch for case.
 #include "dos/doslib.h"
 
 #include "pc/clock.h"
@@ -9,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +26,49 @@
     return kChoiceError;
 }
 
+// Whether an argument is read as switches. A word that dos_path_of changes is not, even though
+// it starts with a slash.
+bool is_switch_word(const std::string& w) {
+    return !w.empty() && w[0] == '/' && dos::dos_path_of(w) == w;
+}
+
+// A switch's value that came as a word of its own, as it was typed. The interpreter makes a host
+// path of a word that names an existing file ("/C ABC" beside a file ABC); the last name of its
+// DOS path is the word again, though perhaps not in the case it was typed in.
+std::string plain_word(const std::string& w) {
+    const std::string path = dos::dos_path_of(w);
+    if (path == w) return w;
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 // Runs CHOICE.
 int main(int argc, char** argv) {
-    // The switches are read from argv itself: /S keeps the case of the keys in /C:.
-    dos::Args a = dos::parse_args(argc, argv);
+    // The switches are read from argv itself: /S keeps the case of the keys in /C:. The prompt
+    // comes from rest, which holds every argument but those taken as the value of a switch.
+    std::vector<char*> rest(argv, argv + 1);
     std::string keys = "YN", prompt;
     bool no_prompt = false, same_case = false, timed = false;
     char fallback = 0;
     int timeout_s = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string w = argv[i];
-        // A word that dos_path_of changes is not read as switches, even though it starts with a
-        // slash.
-        if (w.empty() || w[0] != '/' || dos::dos_path_of(w) != w) continue;
+        const std::string w = argv[i];
+        rest.push_back(argv[i]);
+        if (!is_switch_word(w)) continue;
         size_t p = 0;
+        // The value of switch s: what follows its letter, the colon being optional ("/C:ABC" and
+        // "/CABC" both give "ABC"). A bare letter at the end of its word takes the next argument
+        // ("/C ABC"), unless that holds switches itself. Empty when there is no value.
+        const auto value_of = [&](const std::string& s) {
+            if (s.size() > 1) return s.substr(s[1] == ':' ? 2 : 1);
+            if (p < w.size() || i + 1 >= argc || is_switch_word(argv[i + 1]))
+                return std::string();
+            // Stepping over the argument here also keeps it out of rest.
+            ++i;
+            return plain_word(argv[i]);
+        };
         while (p < w.size()) {
             const size_t next = w.find('/', p + 1);
             // One word may hold several switches: "/C:AB/N" yields "C:AB", then "N". A slash
@@ -51,29 +83,44 @@
             } else if (u == "S") {
                 same_case = true;
             } else if (u.rfind("C", 0) == 0) {
-                // The colon is optional: "/C:ABC" and "/CABC" both give "ABC".
-                keys = s.substr(s.size() > 1 && s[1] == ':' ? 2 : 1);
+                keys = value_of(s);
                 if (keys.empty()) return fail("Invalid switch - /C");
             } else if (u.rfind("T", 0) == 0) {
-                const std::string v = s.substr(s.size() > 1 && s[1] == ':' ? 2 : 1);
+                const std::string v = value_of(s);
                 char* end = nullptr;
-                // The shortest valid value is like "Y,5": the key, a comma and at least one digit
-                // from index 2.
-                if (v.size() < 3 || v[1] != ',')
+                // Either like "Y,5", the key, a comma and the seconds from index 2, or the
+                // seconds alone, which leave the key to /D.
+                const bool with_key = v.size() >= 3 && v[1] == ',';
+                if (!with_key &&
+                    (v.empty() || v.find_first_not_of("0123456789") != std::string::npos))
                     return fail("Invalid syntax. Default Choice must be specified");
-                const long n = std::strtol(v.c_str() + 2, &end, 10);
+                const long n = std::strtol(v.c_str() + (with_key ? 2 : 0), &end, 10);
                 // Text after the number is refused too: for "Y,5x" strtol stops at the x, so *end
                 // is not the terminator.
                 if (*end != '\0' || n < 0 || n > kMaxTimeoutS)
                     return fail("Timeout default must be 0-99");
                 timed = true;
+                if (with_key) fallback = v[0];
+                timeout_s = static_cast<int>(n);
+            } else if (u.rfind("D", 0) == 0) {
+                const std::string v = value_of(s);
+                if (v.size() != 1) return fail("Invalid syntax. Default Choice must be one key");
                 fallback = v[0];
-                timeout_s = static_cast<int>(n);
+            } else if (u == "M") {
+                // Nothing to keep: the text after /M is a word like any other, and the words
+                // make the prompt.
             } else {
                 return fail(("Invalid switch - /" + s).c_str());
             }
         }
     }
+    // /D may come before or after /T, so whether they fit together shows only now. No argument
+    // holds a 0 character: a fallback of 0 means that no key was named.
+    if (timed && !fallback) return fail("Invalid syntax. Default Choice must be specified");
+    if (!timed && fallback) return fail("Invalid syntax. Default Choice needs a timeout");
+    // Ended by a null pointer, as argv is.
+    rest.push_back(nullptr);
+    const dos::Args a = dos::parse_args(static_cast<int>(rest.size()) - 1, rest.data());
     for (const std::string& w : a.words) prompt += (prompt.empty() ? "" : " ") + w;
     // Folding waits until the switches are all read, since /S may follow /C.
     if (!same_case) keys = dos::upper(keys);
